The main window always opens at the full usable area of the screen, or of the whole virtual screen with several monitors. Screenshots, demonstrations or checks of a smaller layout therefore cannot start at a known size. Let the environment variable TERRAX_WINDOWSIZE, in the form "1280x800", set the client size at start, limited to the usable area. Unset or malformed values should keep today's size.

CreateMainWindow derives its size from GetSystemMetrics alone. With one monitor it takes the maximized metrics, otherwise those of the virtual screen, and it subtracts the frame twice on each axis. The result goes into context.mWindowWidth and context.mWindowHeight, and the window is created at 0, 0. Nothing outside the machine's monitor setup can influence these numbers, so the same program starts at a different size on every desk, and a smaller start size cannot be requested at all.

I want the request to come from outside the process without changing the signature of CreateMainWindow, because WinMain.cpp and the loop test both call it with just gContext. An environment variable does that, and the program already has a precedent in TERRAX_MESSAGEBOX, which changes how message boxes appear. A new field in the context or a command-line switch would need changes in other files. I read the variable in a small helper that receives the computed width and height and changes them only when the text is usable. The helper runs before the context is filled, so the recorded size and the requested window size come from the same two variables.

The named size is the client size, because CreateWindow takes the client area. For that reason I do not subtract the frame from it again. The computed usable area stays the upper limit for each side separately. I parse with strtol instead of sscanf, since strtol gives a defined, saturated result for a number that is too large, and the limit then cuts that result down. A missing side, a zero, a negative number or trailing text makes the whole value unusable. In that case both sides keep the computed size, so a half-understood request never leads to a mixed result. The trace log notes the refused text, although that log writes a file only when file output is enabled.

Take a single monitor whose maximized metrics are 1920 by 1080, with a frame of 4. Today the size is 1912 by 1072 whatever the environment says. With TERRAX_WINDOWSIZE set to "1280x800", the new code gives 1280 by 800. With "4000x800" it gives 1912 by 800, and with "1280" alone it stays at 1912 by 1072. An unset or empty variable returns early from the helper, so existing starts get the size they get now.

In print mode the recorded size is that of the print picture, whatever the window's own size is, so the variable affects only the native window there. The window layer also applies the minimum track sizes that the window procedure answers with. A very small request may therefore end up larger on screen, which still has to be checked against MainWndProc. A test should set the variable around CreateMainWindow and compare mWindowWidth and mWindowHeight for a valid, an oversized and a malformed text. It should then clear the variable, so that later windows in the same process start at the usual size.

@@ -7,6 +7,8 @@
  */
 #include "app/MainWindow.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,27 @@
 void ShowCursorOfRecord(void* cursor) {
   // A null cursor leaves the present one showing.
   if (cursor) SetCursor(static_cast<HCURSOR>(cursor));
+}
+
+// Replaces the usable area in width and height by the client size that TERRAX_WINDOWSIZE names
+// ("1280x800"), each side cut to the usable area. Both stay as they are when the variable is unset
+// or empty, or when its text is not two positive numbers with an 'x' between them.
+void ApplyWindowSizeOption(int* width, int* height) {
+  const char* text = std::getenv("TERRAX_WINDOWSIZE");
+  if (!text || !*text) return;
+  char* end = nullptr;
+  const long askedWidth = std::strtol(text, &end, 10);
+  long askedHeight = 0;
+  if (*end == 'x') {
+    const char* second = end + 1;
+    askedHeight = std::strtol(second, &end, 10);
+  }
+  if (askedWidth <= 0 || askedHeight <= 0 || *end != '\0') {
+    gDebug << "***** TERRAX_WINDOWSIZE is not a size: " << text << DEBUG_ENDL;
+    return;
+  }
+  *width = static_cast<int>(std::min<long>(askedWidth, *width));
+  *height = static_cast<int>(std::min<long>(askedHeight, *height));
 }
 
 }  // namespace
@@ -88,10 +111,12 @@
   const bool oneMonitor = GetSystemMetrics(SM_CMONITORS) <= 1;
   // The frame is taken off on both sides: a metric of 1920 with a frame of 4 gives 1920 - 2 * 4 =
   // 1912.
-  const int width = GetSystemMetrics(oneMonitor ? SM_CXMAXIMIZED : SM_CXVIRTUALSCREEN) -
-                    2 * GetSystemMetrics(SM_CXSIZEFRAME);
-  const int height = GetSystemMetrics(oneMonitor ? SM_CYMAXIMIZED : SM_CYVIRTUALSCREEN) -
-                     2 * GetSystemMetrics(SM_CYSIZEFRAME);
+  int width = GetSystemMetrics(oneMonitor ? SM_CXMAXIMIZED : SM_CXVIRTUALSCREEN) -
+              2 * GetSystemMetrics(SM_CXSIZEFRAME);
+  int height = GetSystemMetrics(oneMonitor ? SM_CYMAXIMIZED : SM_CYVIRTUALSCREEN) -
+               2 * GetSystemMetrics(SM_CYSIZEFRAME);
+  // A size asked for is a client size already, so no frame is taken off it.
+  ApplyWindowSizeOption(&width, &height);
   context.mWindowWidth = width;
   context.mWindowHeight = height;
   HWND hwnd = CreateWindow(kWindowClassName, kProductTitle, WS_POPUP | WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0, 0,
